When a sound slot has no clip, nothing says which one. `FillSoundSlots` stores a null clip without a message, so a misspelt or forgotten slot name would only show up as a missing sound in play. `LoadEverything` uses the clip unchecked, so the same mistake is a null dereference there.

Both should fail with an exception whose text names the slot and says what to check. A failed `FillSoundSlots` should leave the sound manager's clips as they were, not partly replaced. `SlotSound` itself must keep returning `nullptr` for an unknown name.

`SlotSound` looks a name up by exact, case-sensitive comparison and returns `nullptr` when no row matches. That is a reasonable answer for a lookup, and its header promises it: `nullptr` for any name other than the eight slots. The trouble lies with the two functions that use the result. Neither checks it, although both pass names that are fixed in the program and are supposed to have a clip.

`FillSoundSlots` assigns the eight results straight into the sound manager. Suppose someone changes the `hitCar` line to ask for `"hitcar"`. The lookup finds no row, `sounds.hitCar.clip` becomes null, and the function returns as if all were well. The comment above the function even admits that this happens without any message. The first sign would probably be a collision without its sound, a long way from the line that caused it.

`LoadEverything` goes wrong in a different way. It walks `kSoundSlots`, increments `clipCount`, and then calls `clip->Samples()` with no null test. If `"horn"` is added to `kSoundSlots` but gets no row in the table, `SlotSound("horn")` returns `nullptr` and the next statement but one dereferences it. That is undefined behaviour, most likely a crash, and nothing in it mentions `"horn"`.

I want one place that turns a missing clip into a readable failure, so I add a file-local helper, `RequiredSlotSound`. It calls `SlotSound`, returns the clip when there is one, and otherwise throws `std::runtime_error`. For `"horn"` the text begins `game assets: no clip for sound slot "horn"`, and then gives the two things to check: the table may have no row of exactly that name, or the sound made for it may be null. Both causes reach the helper as the same null pointer, so the message states both and does not guess.

Throwing from `SlotSound` itself would be shorter, but it would break the documented result for unknown names, and anyone who probes a name relies on that. The strictness belongs to the callers that cannot do without the clip. Skipping the null clip in `LoadEverything` would avoid the dereference, but the totals would then silently leave a sound out, which defeats a function whose purpose is to report what the content weighs. I also considered a compile-time comparison of the number of table rows with the number of slot names. It would catch a forgotten row, but not a misspelling, because the counts would still agree.

An exception fits here better than a message and a null clip. A wrong slot name is a mistake in the program, and it should stop the build of the scene while the cause is still close. The audio code already uses exceptions for bad input: `AudioClip::FromSamples` throws `std::invalid_argument` naming the problem. The scene builders that call `FillSoundSlots` do so as a plain statement, and I have not checked whether anything above them catches exceptions. If nothing does, the program ends at start-up, which I still prefer to a silent slot.

Once `FillSoundSlots` can throw, its order of work matters. With eight separate assignments, a failure on `hitCar` would leave `background`, `button`, `coin` and `healing` already replaced and the other slots untouched. I therefore fetch all eight clips into a local array of slot pointers and clips, and assign only after the whole array exists. The assignments are moves of shared pointers and cannot fail, so a failure leaves each slot's clip as it was. The clips are still requested in the same order as today, because the elements of a braced initialiser are evaluated from left to right.

For correct names the outcome does not change. `SlotSound("hitCar")` matches its row, the helper passes the same clip through, and `sounds.hitCar.clip` receives it just as it does now. The function still writes only the `clip` member, so `simultaneousPlayCount` is left alone. In `LoadEverything`, a slot with a clip still adds one to `clipCount` and its sample bytes to `clipBytes`.

Some comments have to follow the code. The one on `FillSoundSlots` about a null clip without a message becomes false, and so does the one in the `LoadEverything` loop about using the clip without a null test. The overview at the top should say that both uses insist on a clip, and the comment beside the name comparison can point to where `nullptr` becomes an error. I also include `<stdexcept>` for the exception and `<utility>` for `std::pair` and `std::move`.

A test can pin down that `FillSoundSlots` leaves a non-null clip in all eight slots, that `SlotSound("hitcar")` still returns `nullptr`, and that `LoadEverything` reports as many clips as `kSoundSlots` has names. The throwing path is harder to reach from outside, since the slot names are fixed in the code and no caller supplies them. Checking the message means misspelling a name temporarily, and I would rather accept that than expose the helper just for a test.

@@ -3,12 +3,15 @@
  * Model or Sound, which choose between a file and the generator. Scenery and pickups pass through
  * RenderOnly on the way out, and distant versions through DistantModel, which may yield nullptr.
  * Sounds go through one name table in SlotSound, used both to fill the sound manager and to
- * measure clips. LoadEverything calls these same getters, so its totals describe the meshes and
+ * measure clips. Both uses need a clip for each slot they name, and throw an error naming the slot
+ * that has none. LoadEverything calls these same getters, so its totals describe the meshes and
  * clips the game would receive.
  */
 #include "content/assets/GameAssets.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/GameplayLayout.h"
 #include "content/art/PickupModels.h"
@@ -101,23 +104,45 @@
         {"unlock", audio::MakeUnlockSound},   {"tick", audio::MakeTickSound},
     };
     for (const auto& [name, make] : kMakers) {
-        // The match is exact and case-sensitive: "hitcar" finds no row and ends in nullptr.
+        // The match is exact and case-sensitive: "hitcar" finds no row and ends in nullptr, which
+        // RequiredSlotSound turns into an error for the callers that need the clip.
         if (name == slot) return Sound(slot, make);
     }
     return nullptr;
 }
 
-// Replaces only the clip of each slot, leaving its other settings alone. A name missing from
-// SlotSound's table would leave that clip null without any message.
+namespace {
+
+// SlotSound for the callers below, whose slot names are fixed in the program: a missing clip is
+// then a mistake in the code. Never returns null; throws std::runtime_error naming the slot.
+engine::AudioClipRef RequiredSlotSound(std::string_view slot) {
+    engine::AudioClipRef clip = SlotSound(slot);
+    if (clip == nullptr) {
+        // Both causes arrive here as the same nullptr, so the message gives both.
+        throw std::runtime_error("game assets: no clip for sound slot \"" + std::string(slot) +
+                                 "\": either SlotSound's table has no row of exactly that name, "
+                                 "or the sound made for it is null");
+    }
+    return clip;
+}
+
+}  // namespace
+
+// Replaces only the clip of each slot, leaving its other settings alone. All the clips are
+// fetched before the first is assigned, so when one is missing the exception leaves every slot
+// as it was.
 void FillSoundSlots(VantryGames::SoundManager& sounds) {
-    sounds.background.clip = SlotSound("background");
-    sounds.button.clip = SlotSound("button");
-    sounds.coin.clip = SlotSound("coin");
-    sounds.healing.clip = SlotSound("healing");
-    sounds.hitCar.clip = SlotSound("hitCar");
-    sounds.rewarded.clip = SlotSound("rewarded");
-    sounds.unlock.clip = SlotSound("unlock");
-    sounds.tick.clip = SlotSound("tick");
+    std::pair<VantryGames::SoundManager::Sound*, engine::AudioClipRef> fills[] = {
+        {&sounds.background, RequiredSlotSound("background")},
+        {&sounds.button, RequiredSlotSound("button")},
+        {&sounds.coin, RequiredSlotSound("coin")},
+        {&sounds.healing, RequiredSlotSound("healing")},
+        {&sounds.hitCar, RequiredSlotSound("hitCar")},
+        {&sounds.rewarded, RequiredSlotSound("rewarded")},
+        {&sounds.unlock, RequiredSlotSound("unlock")},
+        {&sounds.tick, RequiredSlotSound("tick")},
+    };
+    for (auto& [sound, clip] : fills) sound->clip = std::move(clip);
 }
 
 namespace {
@@ -159,9 +184,9 @@
         }
     }
     for (const std::string_view slot : kSoundSlots) {
-        // The clip is used without a null test, so a name added to kSoundSlots needs a row in
-        // SlotSound's table too.
-        const engine::AudioClipRef clip = SlotSound(slot);
+        // A name added to kSoundSlots needs a row in SlotSound's table too; without one this
+        // throws, so the totals never leave a sound out.
+        const engine::AudioClipRef clip = RequiredSlotSound(slot);
         ++footprint.clipCount;
         footprint.clipBytes += clip->Samples().size() * sizeof(std::int16_t);
     }
